The toast tests compare the XML document closely but barely look at what travels beside it. The text lines and the silent mark go unchecked, for the buttons only the count and the fifth id are checked, and the tag and group set on a shown toast are not compared. A desktop that does not read the document shows that plain content, so a mistake there would reach users unnoticed. Please have these tests pin the plain lines, buttons, sound mark, launch value, tag and group as strictly as the document. Existing document expectations must stay.

A `platform::Toast` carries the same notice twice. `document` is the XML text, and `lines`, `buttons`, `silent` and `launch` are the plain content for a platform that does not read the XML. On Linux the toasts go through libnotify, so the plain half is probably what people there actually see.

The tests look almost entirely at the XML half. The helper `document_of` shows a notice, finds the new toast and returns only `shown.back().toast.document`. Everything else on the toast is dropped before a test can compare it, and that is the root of the gap.

The table in the first test shows the effect well. Its markup row sends the title `<b>&"'</b>` and the body `&lt;i&gt;`, and expects both to be escaped inside `<text>` elements. If the core put the escaped texts into `lines` as well, the row would still pass, and a desktop using the plain lines could show `&lt;b&gt;` to the user. With the new lines the same row also expects `lines` to hold exactly `<b>&"'</b>` and `&lt;i&gt;`, so that mistake fails with the row's description.

The seven-button test goes one step further, but not far. It reads the plain list through `t.toasts().last()`, requires a size of 5 and checks that `buttons[4].id` is `b5`. A list with the ids `b2`, `b1`, `b3`, `b4`, `b5` passes, and so does one in which every caption is empty. I want the whole list compared: the pairs from `b1` and `B1` to `b5` and `B5`, in order, none of them destructive.

The simplest remedy is to let the helper return the whole toast. I rename it `toast_of`, because a function called `document_of` that returns more than a document would mislead. The alternative is to keep it and have each test call `last()` afterwards, as the seven-button test does. That splits one observation into two calls, and the second one does not share the check that exactly one toast was added.

That check has to survive the new return type. Today a show that adds no toast yields the text `<no toast>`, which equals no expected document. I keep the marker by returning a `Toast` whose `document` is `<no toast>` and whose other fields are defaults. The document comparisons still fail as before. A test that looks only at the tag and group fails too, since every expected tag and group there has some text and the default ones have none.

In the table I extend the rows instead of writing a second one. Each row already holds the notice and the expected document, and the expected plain lines depend on the same notice, so one row can state both. The blank-subtitle row then expects `T` and `C`, and the row with blanks around the body expects ` meio ` with its spaces intact. The row with an empty title expects one empty line, which I write as `std::string()` so that it cannot be mistaken for an empty list.

The silent mark gets a default of false in the row type, because only two rows turn the sound off: the named one with `som` set to false, and the positional one whose final value is false. Those two say true and the others stay short. The loop also requires an empty button list and the launch value `open`. The empty list matters most for the unregistered category, where the document has no actions and the plain list must agree with it.

For buttons I need a comparison that `ToastButton` does not offer. Declaring an equality operator for a type of the product inside a test seems wrong to me, and comparing field by field in each test makes failures hard to read. A small function that turns the list into tuples of id, caption and destructive mark solves both problems, because gtest can compare and print a vector of tuples. It needs the standard `<tuple>` header, which I include directly.

With that function the size assertion and the read at index 4 in the seven-button test become redundant. One comparison against five expected tuples fails if the list is shorter, longer, reordered or has a wrong fifth id. It also removes the indexed read that made the fatal assertion necessary, so nothing that was checked before is lost.

The destructive test and the escaping test each gain the plain view of the same button. The first expects the mark to be true beside the `Critical` style. The second expects the caption `<Sim>` and the id `a"b&lt;` without any escaping, because the id is handed back as the activation's arguments when the button is pressed. An escaped id in the plain list would come back as a different text from the one that the interface registered.

There is one more case to cover about the style. The category `uma` has a single button, so its test cannot tell a style set per button from one applied to the whole list. I add a category with a destructive button followed by an ordinary one, and compare the full document as well as the plain buttons. Putting the destructive button first also catches a mark that leaks into the button after it.

The tag and group deserve a test on the shown toast, because checking `toast_key` alone does not prove that `show` uses it for both fields. A notice without a group, or with a null one, must get `zub`, which is the declared default group. A short group stays as it is, and so does a text of exactly 64 bytes. For 65 letters `a` the toast must carry `8087e9a889f8a14c`. I make the id and the group too long in separate rows, so that mixing up the two fields shows.

None of this needs the product to change. The expectations follow from the declared meaning of the toast's fields: lines unescaped with the title first, captions exactly as sent, at most five buttons, and keys of at most 64 bytes. I leave out the activation and dismissal handlers that the toast also carries, because they concern what happens after a toast is shown and not how it is built.

@@ -1,5 +1,8 @@
-// The toast document as the core builds it, and the tag/group key rule.
+// The toast as the core builds it: its document, the plain content handed over beside the
+// document, and the tag/group key rule.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "notificacoes/toasts.hpp"
 #include "support/test_app.hpp"
@@ -20,8 +23,19 @@
     return acoes;
 }
 
+// Id, caption and destructive mark of one button. ToastButton has no comparison of its own, and
+// gtest prints a tuple field by field when two lists differ.
+using ButtonFields = std::tuple<std::string, std::string, bool>;
+
+// The plain buttons of a toast, in the order in which they are handed over.
+std::vector<ButtonFields> button_fields(const platform::Toast& toast) {
+    std::vector<ButtonFields> fields;
+    for (const auto& button : toast.buttons) fields.emplace_back(button.id, button.label, button.destructive);
+    return fields;
+}
+
 // Each test gets a new fixture and so a new app. The toasts shown inside one test pile up, which
-// is why document_of works with the difference in count and not with an absolute one.
+// is why toast_of works with the difference in count and not with an absolute one.
 class ToastDocument : public ::testing::Test {
 protected:
     // Registers the two categories the tests name: "sete" has more buttons than a toast shows,
@@ -35,8 +49,8 @@
         ASSERT_TRUE(t.invoke("notifications_categories", {{"categorias", categorias}}));
     }
 
-    // The document of the toast that `aviso` shows.
-    std::string document_of(json aviso) {
+    // The toast that `aviso` shows: its document together with the plain content beside it.
+    platform::Toast toast_of(json aviso) {
         // Taken before the command so that a show which adds nothing is noticed. Without it,
         // shown().back() would hand back the toast of the previous call and a stale document could
         // pass.
@@ -45,10 +59,15 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().code);
         EXPECT_EQ(*r, json(nullptr));
         auto shown = t.toasts().shown();
-        // Exactly one new toast is expected: with three shown before, anything but four gives the
-        // marker text, which equals no expected document and so fails the caller's comparison.
-        if (shown.size() != shown_before + 1) return "<no toast>";
-        return shown.back().toast.document;
+        // Exactly one new toast is expected: with three shown before, anything but four gives a
+        // toast with the marker text, which equals no expected document, and with an empty tag and
+        // group, so the caller's comparison fails.
+        if (shown.size() != shown_before + 1) {
+            platform::Toast none;
+            none.document = "<no toast>";
+            return none;
+        }
+        return shown.back().toast;
     }
 
     test::TestApp t;
@@ -75,22 +94,29 @@
         const char* what;
         json aviso;
         std::string document;
+        std::vector<std::string> lines;
+        bool silent = false;
     };
     // Rows are full documents compared as exact text, so element order and missing elements count
     // as much as content. In the positional row the first three items are id, title and subtitle,
-    // and the final false turns the sound off.
+    // and the final false turns the sound off. After the document come the plain lines, which hold
+    // the same texts without any escaping, and a true where the toast is silent.
     const std::vector<Case> cases = {
-        {"title only, sound on", {{"id", "a"}, {"titulo", "Oi"}}, plain("<text>Oi</text>")},
+        {"title only, sound on", {{"id", "a"}, {"titulo", "Oi"}}, plain("<text>Oi</text>"), {"Oi"}},
         {"all three lines in order",
          {{"id", "a"}, {"titulo", "T"}, {"subtitulo", "S"}, {"corpo", "C"}},
-         plain("<text>T</text><text>S</text><text>C</text>")},
-        {"empty title still gives its line", {{"id", "a"}, {"titulo", ""}}, plain("<text></text>")},
+         plain("<text>T</text><text>S</text><text>C</text>"),
+         {"T", "S", "C"}},
+        // One line without text, not an empty list.
+        {"empty title still gives its line", {{"id", "a"}, {"titulo", ""}}, plain("<text></text>"), {std::string()}},
         {"blank subtitle (spaces, tab, no-break space) gives no line",
          {{"id", "a"}, {"titulo", "T"}, {"subtitulo", " \t\u00a0\u2003"}, {"corpo", "C"}},
-         plain("<text>T</text><text>C</text>")},
+         plain("<text>T</text><text>C</text>"),
+         {"T", "C"}},
         {"body keeps its leading and trailing blanks",
          {{"id", "a"}, {"titulo", "T"}, {"corpo", " meio "}},
-         plain("<text>T</text><text> meio </text>")},
+         plain("<text>T</text><text> meio </text>"),
+         {"T", " meio "}},
         {"null optional texts count as absent",
          {{"id", "a"},
           {"titulo", "T"},
@@ -98,32 +124,54 @@
           {"corpo", nullptr},
           {"grupo", nullptr},
           {"categoria", nullptr}},
-         plain("<text>T</text>")},
+         plain("<text>T</text>"),
+         {"T"}},
         {"silent toast ends with the audio element",
          {{"id", "a"}, {"titulo", "T"}, {"som", false}},
-         plain("<text>T</text>", R"(<audio silent="true"/>)")},
-        {"sound explicitly on adds nothing", {{"id", "a"}, {"titulo", "T"}, {"som", true}}, plain("<text>T</text>")},
+         plain("<text>T</text>", R"(<audio silent="true"/>)"),
+         {"T"},
+         true},
+        {"sound explicitly on adds nothing",
+         {{"id", "a"}, {"titulo", "T"}, {"som", true}},
+         plain("<text>T</text>"),
+         {"T"}},
         {"unknown category: no actions, no reminder attributes",
          {{"id", "a"}, {"titulo", "T"}, {"categoria", "nao-registrada"}},
-         plain("<text>T</text>")},
+         plain("<text>T</text>"),
+         {"T"}},
         {"markup is escaped, entities escaped again",
          {{"id", "a"}, {"titulo", "<b>&\"'</b>"}, {"corpo", "&lt;i&gt;"}},
-         plain("<text>&lt;b&gt;&amp;&quot;&apos;&lt;/b&gt;</text><text>&amp;lt;i&amp;gt;</text>")},
-        {"positional record", json::array({"a", "T", "S", nullptr, "g", nullptr, false}),
-         plain("<text>T</text><text>S</text>", R"(<audio silent="true"/>)")},
+         plain("<text>&lt;b&gt;&amp;&quot;&apos;&lt;/b&gt;</text><text>&amp;lt;i&amp;gt;</text>"),
+         {"<b>&\"'</b>", "&lt;i&gt;"}},
+        {"positional record",
+         json::array({"a", "T", "S", nullptr, "g", nullptr, false}),
+         plain("<text>T</text><text>S</text>", R"(<audio silent="true"/>)"),
+         {"T", "S"},
+         true},
     };
     // Uses EXPECT so that one wrong row does not hide the others; the row's description tells
     // which one failed. The id "a" repeats on purpose-neutral ground: each show must still add a
     // toast.
-    for (const auto& c : cases) EXPECT_EQ(document_of(c.aviso), c.document) << c.what;
+    for (const auto& c : cases) {
+        auto toast = toast_of(c.aviso);
+        EXPECT_EQ(toast.document, c.document) << c.what;
+        EXPECT_EQ(toast.lines, c.lines) << c.what;
+        EXPECT_EQ(toast.silent, c.silent) << c.what;
+        // No row names a registered category, so the plain list must be as empty as the document.
+        EXPECT_TRUE(toast.buttons.empty()) << c.what;
+        EXPECT_EQ(toast.launch, "open") << c.what;
+    }
 }
 
 TEST_F(ToastDocument, seven_buttons_show_the_first_five_with_the_reminder_attributes) {
-    auto doc = document_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "sete"}, {"som", false}});
+    auto toast = toast_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "sete"}, {"som", false}});
+    const auto& doc = toast.document;
     std::string actions = "<actions>";
+    std::vector<ButtonFields> expected_buttons;
     // The loop stops at 5 although the category has seven entries: the first five are kept in
     // their registered order and the rest are dropped.
     for (int i = 1; i <= 5; ++i) {
+        expected_buttons.emplace_back("b" + std::to_string(i), "B" + std::to_string(i), false);
         actions += R"(<action content="B)" + std::to_string(i) + R"(" arguments="b)" + std::to_string(i) +
                    R"(" activationType="foreground"/>)";
     }
@@ -133,15 +181,16 @@
     EXPECT_EQ(doc.find("b6"), std::string::npos);
     EXPECT_EQ(doc.find("b7"), std::string::npos);
     // The button list handed over beside the document must be cut in the same way, or the two
-    // would disagree about which buttons exist.
-    auto toast = t.toasts().last().toast;
-    // Fatal because the next line reads index 4, which would be out of bounds in a shorter list.
-    ASSERT_EQ(toast.buttons.size(), 5u);
-    EXPECT_EQ(toast.buttons[4].id, "b5");
+    // would disagree about which buttons exist. Comparing whole lists covers the count, the order
+    // and the captions at once.
+    EXPECT_EQ(button_fields(toast), expected_buttons);
+    EXPECT_TRUE(toast.silent);
 }
 
 TEST_F(ToastDocument, a_destructive_button_carries_the_critical_style) {
-    auto doc = document_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "uma"}});
+    auto toast = toast_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "uma"}});
+    EXPECT_EQ(button_fields(toast), (std::vector<ButtonFields>{{"apagar", "Apagar", true}}));
+    const auto& doc = toast.document;
     EXPECT_NE(
         doc.find(
             R"(<actions><action content="Apagar" arguments="apagar" activationType="foreground" hint-buttonStyle="Critical"/></actions>)"),
@@ -157,10 +206,60 @@
         "notifications_categories",
         {{"categorias",
           json::array({{{"id", "x"}, {"acoes", json::array({{{"id", "a\"b&lt;"}, {"rotulo", "<Sim>"}}})}}})}}));
-    auto doc = document_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "x"}});
+    auto toast = toast_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "x"}});
+    // Escaping belongs to the document alone: the plain button keeps both texts as registered,
+    // since its id is what a press hands back.
+    EXPECT_EQ(button_fields(toast), (std::vector<ButtonFields>{{"a\"b&lt;", "<Sim>", false}}));
+    const auto& doc = toast.document;
     EXPECT_NE(doc.find(R"(<action content="&lt;Sim&gt;" arguments="a&quot;b&amp;lt;" activationType="foreground"/>)"),
               std::string::npos)
         << doc;
+}
+
+// The style belongs to one button and not to the list. The destructive one comes first so that a
+// mark leaking into the next button would show.
+TEST_F(ToastDocument, an_ordinary_button_beside_a_destructive_one_stays_ordinary) {
+    json acoes = json::array({
+        {{"id", "apagar"}, {"rotulo", "Apagar"}, {"destrutiva", true}},
+        {{"id", "manter"}, {"rotulo", "Manter"}},
+    });
+    ASSERT_TRUE(t.invoke("notifications_categories",
+                         {{"categorias", json::array({{{"id", "mista"}, {"acoes", acoes}}})}}));
+    auto toast = toast_of({{"id", "a"}, {"titulo", "T"}, {"categoria", "mista"}});
+    const std::string actions =
+        R"(<actions><action content="Apagar" arguments="apagar" activationType="foreground" hint-buttonStyle="Critical"/>)"
+        R"(<action content="Manter" arguments="manter" activationType="foreground"/></actions>)";
+    EXPECT_EQ(toast.document,
+              std::string(kReminderHead) + "<text>T</text>" + std::string(kBindingEnd) + actions + "</toast>");
+    EXPECT_EQ(button_fields(toast),
+              (std::vector<ButtonFields>{{"apagar", "Apagar", true}, {"manter", "Manter", false}}));
+}
+
+// The key rule as it reaches a shown toast. Id and group are made too long in separate rows, so
+// that a mix-up of the two fields shows.
+TEST_F(ToastDocument, the_tag_and_group_follow_the_key_rule) {
+    struct Case {
+        const char* what;
+        json aviso;
+        std::string tag;
+        std::string group;
+    };
+    const std::string longest(64, 'a');
+    const std::string too_long(65, 'a');
+    const std::string hashed = "8087e9a889f8a14c";  // the key of too_long
+    const std::vector<Case> cases = {
+        {"no group gives the default one", {{"id", "a"}, {"titulo", "T"}}, "a", "zub"},
+        {"null group gives the default one", {{"id", "a"}, {"titulo", "T"}, {"grupo", nullptr}}, "a", "zub"},
+        {"short texts stay", {{"id", "a"}, {"titulo", "T"}, {"grupo", "g"}}, "a", "g"},
+        {"64 bytes stay", {{"id", longest}, {"titulo", "T"}, {"grupo", longest}}, longest, longest},
+        {"long id is hashed", {{"id", too_long}, {"titulo", "T"}, {"grupo", "g"}}, hashed, "g"},
+        {"long group is hashed", {{"id", "a"}, {"titulo", "T"}, {"grupo", too_long}}, "a", hashed},
+    };
+    for (const auto& c : cases) {
+        auto toast = toast_of(c.aviso);
+        EXPECT_EQ(toast.tag, c.tag) << c.what;
+        EXPECT_EQ(toast.group, c.group) << c.what;
+    }
 }
 
 // The order matters because each replacement itself contains an ampersand. Replacing "<" first
